The `open_url` command answers success as soon as the desktop's opener has started, so the UI cannot tell the person when the opener then fails, for example because no browser or mail program is set up. Let a caller pass `wait: true` to be answered with the opener's outcome, without blocking the main thread. Calls that omit `wait` must behave as they do today.

The handler reads `url`, passes it to `open_url` and answers null unless that call fails. As its declaration documents, `open_url` does not wait, so the only error it can report is that the program did not start. If `xdg-open` starts and then exits with a nonzero status, the UI has already received a success. `platform::open_path_or_url` can already wait and report such an exit, but the command gives its caller no way to ask for that.

I add an optional boolean argument `wait` and treat an absent or null value as false, so existing calls still go through `open_url`. Waiting directly in the handler would be shorter, but the opener may block up to its hand-over limit and must not do so on the main thread, where this command possibly runs. I therefore take the responder with `answer_later()` and wait on a separate thread, which is safe for either command kind. The null that the handler returns in that branch is not sent as the answer.

An exception escaping a detached thread would end the process, so I catch `std::exception` there and answer its text, as the dispatcher does for handlers. If the thread itself cannot be created, the exception leaves the handler and is answered in the usual way. A `wait` of the wrong kind fails as an invalid argument before anything is opened. An opener still running at the limit counts as success, because in a minimal session it may be running the browser in the foreground.

Take `{"url": "mailto:"}` on a desktop where `xdg-open` starts and then exits nonzero: it answers null now and will continue to. With `"wait": true` added, the present handler ignores the key and answers null, while the new one answers "Failed to open URL: xdg-open failed: " followed by the exit status. Tests should pin down both calls with a failing opener, a waiting call that succeeds with null, and a `wait` that is not a boolean.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "commands/commands.h"
 #include "platform/opener.h"
@@ -101,6 +103,21 @@
 void register_commands(tolvane::Commands& commands) {
     commands.add("open_url", [](tolvane::Invocation& inv) -> tolvane::CommandResult {
         const auto url = inv.required<std::string>("url");
+        // With `wait` the call is answered with the opener's outcome, not only its start. The wait
+        // has a thread of its own, since the main thread must never wait for the opener.
+        if (inv.optional<bool>("wait").value_or(false)) {
+            std::thread([url, responder = inv.answer_later()] {
+                try {
+                    if (auto opened = platform::open_path_or_url(url, true); !opened)
+                        responder.err(platform::Answer("Failed to open URL: " + opened.error()));
+                    else
+                        responder.ok(platform::Answer(nullptr));
+                } catch (const std::exception& e) {
+                    responder.err(platform::Answer(e.what()));
+                }
+            }).detach();
+            return nlohmann::ordered_json(nullptr);  // not sent: the thread answers
+        }
         if (auto opened = open_url(url); !opened) return tolvane::Err{nlohmann::json(opened.error())};
         return nlohmann::ordered_json(nullptr);
     });
